The round-shape tests in the picture box suite check exactness, edge mixing, ring area and agreement between the cached and the plain path at a device pixel ratio of 1. On a high-density screen the box draws those shapes in finer device pixels, and these tests say nothing about that. We want the exactness checks and the cached-versus-plain check for mixed sizes across the edges to hold at ratio 2 as well. A further test should confirm that ratio 2 draws what ratio 1 draws with all measures doubled. The present ratio 1 cases stay.

The gap is about which pixels the round-shape tests look at. The exactness test walks a 60 by 60 picture, reads each logical pixel with `pixelAt`, and compares it with the distance from the centre. `CachedAndPlain` fixes the ratio at 1 through `setDevicePixelRatioOverride(1)`. So the exact statements about discs and rings are made where one logical pixel is one device pixel.

That matters because the box holds its image in device pixels, while positions, radii and pen widths are given in logical ones. The coverage masks and their quarter-pixel offsets belong to the device side. A mistake in scaling the pen width, or in choosing an offset after scaling the centre, can stay hidden at ratio 1, because multiplying by 1 changes nothing.

The exactness test also leaves the ratio open: it sets the size and the pixel scale and no override, so it takes whatever ratio the screen has. On a screen of ratio 2 its `pixelAt` calls would read only one device pixel per logical pixel. I want each case to name its ratio, so that the result does not depend on the machine.

For that test I put the ratio in its `Case` as a last member with a default of 1. The six existing rows then keep their text and meaning, and four rows ask for 2: a thin filled disc, a wide unfilled ring, a merged disc and the disc across the picture's edges. An outer loop over ratios would work too, but it would push the whole nested body one level deeper and repeat rows that add little.

The measuring then moves to device pixels. The centre, `outer` and `inner` are multiplied by the ratio, the loop runs to `side`, and the colour comes from `box.image()`. The margin of 0.9 stays, because it is a statement about pixels of the image: half a pixel diagonal is about 0.71, and moving a centre to the nearest quarter pixel adds at most about 0.18. Both are device-pixel quantities, so 0.9 is the right margin at either ratio.

Take the row with centre 30.3, 29.6, radius 7.25 and width 1. At ratio 1 `outer` is 7.75 and `inner` is 6.75, so a pure ring pixel would need a distance of at least 7.65 and at most 6.85, which no pixel has. The exact ring branch is therefore never entered for it. At ratio 2 the centre is 60.6, 59.2, `outer` is 15.5 and `inner` is 13.5, so distances from 14.4 to 14.6 must show the pure ring colour. A thin pen gets an exact check it cannot have at ratio 1.

The area check follows from the same numbers. The expected ring area for that row is pi times 14.5, about 45.6 pixels, at ratio 1, and pi times 58, about 182 device pixels, at ratio 2. The 5 percent tolerance stays. The clipping condition has to use the scaled `cy` and `side`, otherwise a bottom edge at 120 would be compared with 60 and the area check would be skipped for shapes that are wholly inside.

Reading from the image must not lose the `pixelAt` check that exists today. At ratio 1 a logical pixel and a device pixel are the same, so I keep calling `pixelAt` there and require it to equal the image's colour. At ratio 2 I leave it out, because which of the four device pixels it reports is a separate question that this test has no reason to settle.

`CachedAndPlain` gets the ratio as a trailing parameter with a default of 1. Callers that want ratio 1 keep calling it with a size and a drawing function. I set the override before `setScalePixels`, so the pixel scale is set on a picture that already has its final ratio. The comment on the helper has to change with it, since it says the picture is made at ratio 1.

For the mixed sizes across the edges, I give the drawing lambda a name and run it at both ratios. The second shape, `k` equal to 1, has its centre at 5.25, 9.25 and radius 2.25; at ratio 2 the centre lies at device position 10.5, 18.5 and the radius is 4.5. Quarter logical pixels become half device pixels, which are still on the quarter-pixel grid, so the cached and the plain path must still agree everywhere. I compare all 128 by 128 device pixels and first require the images to have that size, because comparing only the first 64 each way would cover a quarter of the picture.

That leaves a subtle hole: at ratio 2 those centres reach only the half-pixel offsets, never a quarter or three quarters. It also remains possible for both paths to agree while both are wrong in the same way, for example by forgetting to scale the pen. Comparing the two paths with each other cannot catch that, so I want a test with an independent expectation.

The additional test compares ratio 2 with ratio 1 directly. A shape drawn at ratio 2 on a 32 pixel picture must equal, device pixel by device pixel, the shape with doubled centre, radius and width on a 64 pixel picture at ratio 1. With radius 5.25, width 1 and offset index 1, the centre 15.125, 16 becomes 30.25, 32 and the outer radius becomes 11.5 in both pictures. Steps of an eighth of a logical pixel walk through all sixteen quarter offsets of a device pixel.

I choose radii and centres that are exact in binary, so doubling them brings in no rounding and exact equality is a fair demand. Each of the four cases runs on the cached and the plain path, covering both pens, filled and unfilled. A count of pixels that differ from the ground guards against two empty pictures passing as equal.

I stay with ratio 2 and leave fractional ratios alone. At 1.5, a centre a quarter of a logical pixel off lands at 0.375 device pixels, which is off the quarter grid, and there the cached path is allowed to move the centre, so exact agreement would be a wrong expectation. The change is confined to tests, and the expectations rest on the box's stated contract of logical measures and device-pixel drawing, so they should hold with the drawing code as it is; that still has to be confirmed by running the suite.

@@ -87,15 +87,23 @@
 // radius shows the ring colour, one wholly inside it the fill (or what lay below when unfilled),
 // one wholly beyond it stays untouched; a pixel an edge crosses mixes those colours, and the
 // ring's coverage adds up to its area. The cached masks (centres moved to the nearest quarter
-// pixel, hence the wider margin) and the plain ones both obey it.
+// pixel, hence the wider margin) and the plain ones both obey it. The pixels meant are those of
+// the device: at ratio 2 the centre, the radius and the pen's width count twice as many of them.
 TEST(PictureBox, RoundShapesAreExactAwayFromTheirEdgesAndMixOnlyAcrossThem)
 {
     struct Case {
         double cx, cy, r;
         int width;
         bool filled, merge;
+        double ratio = 1;
     };
     const Case cases[] = {
+        // At ratio 2: a thin disc, a wide ring, a merged disc and a disc across the edges.
+        {30.3, 29.6, 7.25, 1, true, false, 2},
+        {29.8, 30.2, 9.6, 4, false, false, 2},
+        {30.1, 30.4, 6.7, 2, true, true, 2},
+        {2.2, 57.7, 5.3, 1, true, false, 2},
+        // At ratio 1.
         {30.3, 29.6, 7.25, 1, true, false}, {30.3, 29.6, 7.25, 3, true, false}, {30.5, 30.5, 2.4, 1, false, false},
         {29.8, 30.2, 9.6, 4, false, false}, {30.1, 30.4, 6.7, 2, true, true},   {2.2, 57.7, 5.3, 1, true, false},
     };
@@ -105,6 +113,7 @@
         for (const Case& c : cases) {
             PictureBox box;
             box.setPictureSize(60, 60);
+            box.setDevicePixelRatioOverride(c.ratio);
             box.setScalePixels();
             box.setShapeCache(cached);
             box.setBackColor(under);
@@ -113,16 +122,26 @@
             box.setFillStyle(c.filled ? plat::FillSolid : plat::FillTransparent);
             box.setFillColor(fill);
             box.circle(c.cx, c.cy, c.r, ring);
-            const double outer = c.r + c.width / 2.0, inner = c.r - c.width / 2.0;
+            const QImage img = box.image();
+            // From here on every measure is in device pixels.
+            const int side = static_cast<int>(60 * c.ratio);
+            ASSERT_EQ(img.size(), QSize(side, side));
+            const double cx = c.cx * c.ratio, cy = c.cy * c.ratio;
+            const double outer = (c.r + c.width / 2.0) * c.ratio, inner = (c.r - c.width / 2.0) * c.ratio;
             auto paint = [&](int v) { return c.merge ? (v | under) : v; };
             const int inside = c.filled ? paint(fill) : under;
             double ringArea = 0, wholeArea = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 60; ++x) {
-                    const double d = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy);
-                    const int got = box.pixelAt(x, y);
-                    const std::string at = "r " + std::to_string(c.r) + " w " + std::to_string(c.width) + " at " +
-                                           std::to_string(x) + "," + std::to_string(y) + (cached ? " cached" : " plain");
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                    const int got = plat::ColorToPacked(img.pixelColor(x, y));
+                    const std::string at = "r " + std::to_string(c.r) + " w " + std::to_string(c.width) + " ratio " +
+                                           std::to_string(c.ratio) + " at " + std::to_string(x) + "," +
+                                           std::to_string(y) + (cached ? " cached" : " plain");
+                    // At ratio 1 a logical pixel is a device pixel.
+                    if (c.ratio == 1) {
+                        ASSERT_EQ(box.pixelAt(x, y), got) << at;
+                    }
                     if (d <= inner - margin) {
                         ASSERT_EQ(got, inside) << at;
                     } else if (d >= inner + margin && d <= outer - margin) {
@@ -144,9 +163,9 @@
                 }
             const double pi = std::numbers::pi;
             const double want = pi * (outer * outer - (inner > 0 ? inner * inner : 0));
-            const bool clipped = c.cy + outer > 60;
+            const bool clipped = cy + outer > side;
             if (!clipped) {
-                EXPECT_NEAR(ringArea, want, want * 0.05) << c.r << " w " << c.width;
+                EXPECT_NEAR(ringArea, want, want * 0.05) << c.r << " w " << c.width << " ratio " << c.ratio;
             }
             if (!clipped && (c.filled || c.merge)) {
                 EXPECT_NEAR(wholeArea, pi * outer * outer, 2 * pi * outer * 1.5);
@@ -229,17 +248,18 @@
         }
 }
 
-// The picture `draw` makes on a square picture of `size` pixels at ratio 1, first with the cache
-// of round shapes (the fast path), then without it (the plain path).
+// The picture `draw` makes on a square picture of `size` logical pixels at the device pixel ratio
+// `ratio`, first with the cache of round shapes (the fast path), then without it (the plain
+// path). The images hold size * ratio device pixels each way.
 template <typename Draw>
-std::array<QImage, 2> CachedAndPlain(int size, Draw draw)
+std::array<QImage, 2> CachedAndPlain(int size, Draw draw, double ratio = 1)
 {
     std::array<QImage, 2> pictures;
     for (bool cached : {true, false}) {
         PictureBox box;
         box.setPictureSize(size, size);
+        box.setDevicePixelRatioOverride(ratio);
         box.setScalePixels();
-        box.setDevicePixelRatioOverride(1);
         box.setShapeCache(cached);
         draw(box);
         pictures[cached ? 0 : 1] = box.image();
@@ -267,11 +287,12 @@
 
 // A few sizes drawn in turn, more of them than the shapes last used that are remembered, some
 // across the picture's edges, in both pens, filled and as rings: the cached picture is the plain
-// one (centres on the quarter-pixel grid, where both agree).
+// one (centres on the quarter-pixel grid, where both agree). So it is at ratio 2, where a quarter
+// of a logical pixel is half a device pixel and the centres are on that grid too.
 TEST(PictureBox, ShapesOfSizesDrawnInTurnAndAcrossTheEdgesKeepThePlainPicture)
 {
     constexpr int size = 64, sizes = 12, shapes = 600;
-    const auto pictures = CachedAndPlain(size, [&](PictureBox& box) {
+    const auto draw = [&](PictureBox& box) {
         for (int k = 0; k < shapes; ++k) {
             box.setDrawMode(k % 5 == 0 ? plat::DrawMergePen : plat::DrawCopyPen);
             box.setFillStyle(k % 3 == 0 ? plat::FillTransparent : plat::FillSolid);
@@ -282,11 +303,62 @@
             const double y = -4 + ((k * 53) % ((size + 8) * 4)) * 0.25;
             box.circle(x, y, 1.5 + (k % sizes) * 0.75, (k * 104729) & 0xFFFFFF);
         }
-    });
-    int differ = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) differ += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    };
+    for (double ratio : {1.0, 2.0}) {
+        const auto pictures = CachedAndPlain(size, draw, ratio);
+        const int side = static_cast<int>(size * ratio);
+        for (const QImage& picture : pictures) ASSERT_EQ(picture.size(), QSize(side, side)) << "ratio " << ratio;
+        int differ = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) differ += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
+        EXPECT_EQ(differ, 0) << "ratio " << ratio;
+    }
+}
+
+// Centres, radii and pen widths are logical pixels, the drawing is made in device pixels: a shape
+// at ratio 2 is, device pixel by device pixel, the shape of twice the measures at ratio 1 on a
+// picture twice as large. The centres go through the sixteen quarter-pixel offsets of a device
+// pixel (eighths of a logical pixel at ratio 2).
+TEST(PictureBox, RatioTwoDrawsTheShapesOfTwiceTheSizeAtRatioOne)
+{
+    struct Case {
+        double r;
+        int width;
+        bool filled, merge;
+    };
+    const Case cases[] = {{5.25, 1, true, false}, {7.5, 3, false, false}, {6, 2, true, true}, {1.5, 1, false, true}};
+    constexpr int size = 32, offsets = 16;
+    const int ring = RGB(200, 30, 90), fill = RGB(10, 180, 60), under = RGB(40, 70, 20);
+    for (const Case& c : cases)
+        for (int k = 0; k < offsets; ++k) {
+            // The shape with every measure `times` as large, by the cached and the plain path.
+            const auto drawn = [&](int times, double ratio) {
+                const auto draw = [&](PictureBox& box) {
+                    box.setBackColor(under);
+                    box.setDrawMode(c.merge ? plat::DrawMergePen : plat::DrawCopyPen);
+                    box.setFillStyle(c.filled ? plat::FillSolid : plat::FillTransparent);
+                    box.setFillColor(fill);
+                    box.setDrawWidth(times * c.width);
+                    box.circle(times * (15 + (k % 4) * 0.125), times * (16 + (k / 4) * 0.125), times * c.r, ring);
+                };
+                return CachedAndPlain(size * times, draw, ratio);
+            };
+            const auto fine = drawn(1, 2), large = drawn(2, 1);
+            for (std::size_t path = 0; path < fine.size(); ++path) {
+                const std::string where = "r " + std::to_string(c.r) + " w " + std::to_string(c.width) + " offset " +
+                                          std::to_string(k) + (path == 0 ? " cached" : " plain");
+                ASSERT_EQ(fine[path].size(), QSize(2 * size, 2 * size)) << where;
+                ASSERT_EQ(large[path].size(), QSize(2 * size, 2 * size)) << where;
+                int differ = 0, changed = 0;
+                for (int y = 0; y < 2 * size; ++y)
+                    for (int x = 0; x < 2 * size; ++x) {
+                        differ += fine[path].pixel(x, y) != large[path].pixel(x, y);
+                        changed += plat::ColorToPacked(fine[path].pixelColor(x, y)) != under;
+                    }
+                ASSERT_EQ(differ, 0) << where;
+                ASSERT_GT(changed, 0) << where;
+            }
+        }
 }
 
 // Unfilled rings of every width and of radii a quarter pixel apart, each alone on a picture
